When a many-labels run disagrees with the plain rule, the test failure is hard to act on. A mismatch in the written segmentation or a saved posterior map prints the raw bytes of both files, and a mismatch late in the printed lines can fall past the point where the test framework cuts off a long list. Failures of these comparisons should say where the two sides first part: the line number with both lines, or the file sizes, byte offset and voxel with both values. What passes and what fails must stay the same.

Both tests compare a run with the plain rule in three ways: the printed lines, the error text and the written files. The checks themselves are strict enough. The weakness is what a developer gets when one of them fails, because the line comparison and the file comparisons hand whole containers to EXPECT_EQ and rely on GoogleTest's generic printing.

For the files, the present code passes the results of two readTextFile calls to EXPECT_EQ. The segmentation is out.nii.gz, so on a mismatch GoogleTest prints two compressed byte strings, mostly as hex escapes. Nothing in that output says which voxel is wrong, or whether any voxel is wrong at all. The posterior maps, compared the same way, have the same problem, with only the file name added.

For the lines, the present code compares two vectors from splitLines. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A run over several labels probably prints more lines than that. Suppose each side prints 41 lines and they differ only at line 35. The present failure then shows two identical lists of 32 strings, each followed by dots, and the differing text appears nowhere. With the new comparison, the same input gives "printed lines differ first at line 35 (41 from the run, 41 from the plain rule)", followed by the two lines.

I put this into two small functions that return testing::AssertionResult, sameLines and sameImageFiles, and call them through EXPECT_TRUE. This keeps the expectations non-fatal, as they are now, so a mismatch in the lines does not hide one in the files. The alternative is to stream extra text after the existing EXPECT_EQ calls, but that would leave the byte dump in place and only append to it. A shorter binary printout would not help either, since an offset into a gzip stream means little to someone looking for a wrong label.

The rule for passing has to stay exactly as strict. sameImageFiles still reads both files whole and succeeds only when the two byte strings are equal. The voxels are read only after that comparison has failed, purely to explain it, so equal voxels can never excuse different bytes. sameLines succeeds only when std::mismatch reaches the end of both vectors, which is the same condition as vector equality. The path replacement with "OUT" stays at the call sites, so the texts being compared do not change.

The four-iterator form of std::mismatch matters for sides of different length. If the run prints 40 lines and the plain rule prints the same 40 plus one more, the first iterator is at its end while the second still points at a line. The message then names line 41 and shows "(none)" for the run, without dereferencing an end iterator. The same form makes the byte offset safe when one file is a prefix of the other, in which case the offset equals the shorter size.

For a segmentation mismatch, take two files that first differ in voxel (5, 6, 7), where the run wrote label 3 and the plain rule label 4. Today that prints two escaped strings. The new message gives both file names with their sizes and the offset of the first differing byte, then "first differing voxel (5, 6, 7): 3 instead of 4". The position comes from the buffer index with x running fastest, using sceneSize, which is the size of the scene's images. Posterior values that differ only in the last bits still print differently, because GoogleTest's messages stream floating-point values with 17 significant digits.

Two other outcomes deserve their own wording. If the voxels agree although the bytes do not, the difference lies in the header or the compression, and saying that the voxels are equal points there directly. If the voxel counts differ, a position computed from sceneSize would mislead, so the message gives both counts instead.

A file can also be damaged, and damage is one plausible reason for the bytes to differ. readImage probably throws in that case, and an exception leaving the helper would replace the useful message with a bare one and end the test. I therefore catch std::exception around the voxel reading only and append its text, so the sizes and the byte offset are still reported. The comparison has already failed by then, so the catch cannot turn a failure into a pass.

Nothing in the program changes, and the comparison of the error texts stays as it is, since those are plain strings that GoogleTest prints in full. The only new includes are the standard headers for std::mismatch and std::exception. With matching runs both tests should pass as before. The failure paths are worth checking once by hand, by altering one expected line and one voxel locally, since a passing test never exercises them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -151,6 +153,63 @@
     std::regex_replace(out.str(), std::regex("is processed in [0-9]+ seconds"), "is processed in S seconds");
   outcome.err = err.str();
   return outcome;
+}
+
+// Whether the run printed the plain rule's lines; a failure shows the first
+// line that differs, which the printout of a long vector may cut off.
+testing::AssertionResult
+sameLines(const std::string & runText, const std::string & plainText)
+{
+  const std::vector<std::string> run = splitLines(runText), plain = splitLines(plainText);
+  const auto at = std::mismatch(run.begin(), run.end(), plain.begin(), plain.end());
+  if (at.first == run.end() && at.second == plain.end())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "printed lines differ first at line " << (at.first - run.begin() + 1) << " ("
+                                     << run.size() << " from the run, " << plain.size() << " from the plain rule)"
+                                     << "\n  run:   " << (at.first == run.end() ? "(none)" : *at.first)
+                                     << "\n  plain: " << (at.second == plain.end() ? "(none)" : *at.second);
+}
+
+// Whether two image files of the scene's size hold the same bytes; a failure
+// tells where bytes and voxels first differ instead of printing the files.
+testing::AssertionResult
+sameImageFiles(const std::string & runFile, const std::string & plainFile)
+{
+  const std::string run = readTextFile(runFile), plain = readTextFile(plainFile);
+  if (run == plain)
+  {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << runFile << " (" << run.size() << " bytes) and " << plainFile << " (" << plain.size()
+          << " bytes) differ first at byte offset "
+          << (std::mismatch(run.begin(), run.end(), plain.begin(), plain.end()).first - run.begin()) << "; ";
+  try
+  {
+    const std::vector<float> ours = voxels(*readImage(runFile)), theirs = voxels(*readImage(plainFile));
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t i = static_cast<std::size_t>(at.first - ours.begin());
+    if (ours.size() != theirs.size())
+    {
+      failure << "they hold " << ours.size() << " and " << theirs.size() << " voxels";
+    }
+    else if (i == ours.size())
+    {
+      failure << "their voxels are equal";
+    }
+    else
+    {
+      failure << "first differing voxel (" << (i % sceneSize[0]) << ", " << (i / sceneSize[0] % sceneSize[1]) << ", "
+              << (i / sceneSize[0] / sceneSize[1]) << "): " << *at.first << " instead of " << *at.second;
+    }
+  }
+  catch (const std::exception & error)
+  {
+    failure << "their voxels cannot be compared: " << error.what();
+  }
+  return failure;
 }
 
 TEST(CorrectionManyLabels, RunEqualsPlainRuleWithFullMaps)
@@ -210,11 +269,10 @@
     const runOutcome plainRun = runWith(&mend::runCorrectionReference, words(plain));
     ASSERT_EQ(fastRun.status, 0) << fastRun.out;
     ASSERT_EQ(plainRun.status, 0) << plainRun.out;
-    EXPECT_EQ(splitLines(std::regex_replace(fastRun.out, std::regex(fast.path()), "OUT")),
-              splitLines(std::regex_replace(plainRun.out, std::regex(plain.path()), "OUT")));
+    EXPECT_TRUE(sameLines(std::regex_replace(fastRun.out, std::regex(fast.path()), "OUT"),
+                          std::regex_replace(plainRun.out, std::regex(plain.path()), "OUT")));
     EXPECT_EQ(fastRun.err, plainRun.err);
-    const std::string written = readTextFile(fast.file("out.nii.gz"));
-    EXPECT_EQ(written, readTextFile(plain.file("out.nii.gz")));
+    EXPECT_TRUE(sameImageFiles(fast.file("out.nii.gz"), plain.file("out.nii.gz")));
     // The comparison only has power when labels take voxels.
     const std::vector<float> labels = voxels(*readImage(fast.file("out.nii.gz")));
     int distinct = 0;
@@ -226,7 +284,7 @@
     for (const std::string & name : c.posteriorFiles)
     {
       ASSERT_TRUE(fileExists(fast.file(name))) << name;
-      EXPECT_EQ(readTextFile(fast.file(name)), readTextFile(plain.file(name))) << name;
+      EXPECT_TRUE(sameImageFiles(fast.file(name), plain.file(name))) << name;
     }
   }
 }
@@ -258,10 +316,10 @@
     const runOutcome plainRun = runWith(&mend::runCorrectionReference, words(plain));
     ASSERT_EQ(fastRun.status, 0) << fastRun.out;
     ASSERT_EQ(plainRun.status, 0) << plainRun.out;
-    EXPECT_EQ(splitLines(std::regex_replace(fastRun.out, std::regex(fast.path()), "OUT")),
-              splitLines(std::regex_replace(plainRun.out, std::regex(plain.path()), "OUT")));
+    EXPECT_TRUE(sameLines(std::regex_replace(fastRun.out, std::regex(fast.path()), "OUT"),
+                          std::regex_replace(plainRun.out, std::regex(plain.path()), "OUT")));
     EXPECT_EQ(fastRun.err, plainRun.err);
-    EXPECT_EQ(readTextFile(fast.file("out.nii.gz")), readTextFile(plain.file("out.nii.gz")));
+    EXPECT_TRUE(sameImageFiles(fast.file("out.nii.gz"), plain.file("out.nii.gz")));
     const std::vector<float> labels = voxels(*readImage(fast.file("out.nii.gz")));
     EXPECT_GT(std::count(labels.begin(), labels.end(), static_cast<float>(values[7])), 0);
     EXPECT_GT(std::count(labels.begin(), labels.end(), static_cast<float>(values[4])), 0);
